The competition returns the layer's values after each iteration, but the tests barely check that record. The helper that sets scores and competes throws it away, and the random recognition test compares only the scores, the outputs and the winner. Rows recorded late, or holding a half-finished iteration, could therefore go unnoticed. Please make the tests pin the intermediate rows: against values worked out by hand, against one another, and across the steps this build has and recognition's own run. Also check that old cell contents never show up in the rows of an all-zero competition.

RunCompetition returns a TCompetitionHistory, whose first row is the scores, whose last row is the outputs, and whose row i holds the layer after i iterations. SetScoresAndCompete is the helper through which the tests compete on chosen scores. It is declared void and drops that return value in both of its branches. A test that goes through it can look only at Competitors afterwards, which means only at the end state.

The one place in these lines that looks at the middle rows is the tied-scores test, which compares the history from RunCompetition with recognition.Iterations. That is a comparison between two producers. The header says Recognize goes through the same steps as the window's calls, so they probably share the code that fills the rows. If that code recorded a row one iteration late, both sides would be wrong in the same way and the comparison would still pass.

So there are two separate needs. The rows need an expectation that does not come from the program, and they need to be compared in more situations than tied scores. The first need calls for new tests. The second is mostly a matter of keeping a value that is already returned.

I start with the helper. SetScoresAndCompete returns the history, and since both RunCompetition overloads return the same type, its body becomes a single conditional return. Its existing use as a plain statement would remain legal, because a returned array may be ignored. The default of a null step keeps its meaning: the competition runs as recognition runs it.

For the independent expectation, I considered writing a literal competition in the test and comparing all the rows with it. That would need its own rounding to match the step's bits, so it would either call CoupledSum, which makes it less independent, or repeat the x87 emulation that already exists. Rows that a reader can check on paper are simpler, and they catch recording mistakes just as well.

The arithmetic on paper is short. The self coupling is 1 and the lateral one is -1/12, so a unit becomes its own value less a twelfth of the sum of the others, which is 13/12 of its value less 1/12 of the whole sum. With scores that are multiples of 144, the chosen cases give whole numbers after the first iteration and again after the second.

Take the scores {1440, 0, 2880, 0, 0, 4320}, whose sum is 8640. A twelfth of the sum is 720, so unit 0 becomes 1560 - 720 = 840, unit 2 becomes 2400, unit 5 becomes 3960 and the zeros become -720. The new sum is 5040, a twelfth of it is 420, and the second row is {490, -1200, 2180, -1200, -1200, 3870}. Today, calling the helper with these scores leaves neither row for a test to check. Afterwards both are compared to the bit.

Rounding deserves some care, since -1/12 is not exact in binary. A product such as 1440 times the rounded coupling may be off in its last places, but each sum is then rounded to single, where -120 is recovered exactly. The danger would be a partial sum that cancels to zero and leaves only the error. In the chosen cases no partial sum does that, so the integers are safe whether the step computes in double or in long double. I also include a single positive unit, its negative mirror and six equal scores, which exercise both signs and a layer without contrast.

Two rows by hand say nothing about rows 3 to 49. For those I use a property of the competition itself: it starts from the six Outputs, so starting again from row 1 must reproduce the original record shifted by one. If later[i] equals history[i + 1] for every i below kCompetitionIterations, each row is one iteration after the row before it. Random whole scores from -5000 to 5000 cover the range that recognition produces, and a fixed seed keeps the test repeatable.

The golden test already runs each of CoupledSteps() plus the unnamed step, but with the history dropped it can check only CompetitorBits() and the winner. For the scores that start with 4321.5, this means the final bits and winner 3 are pinned, while a step that differs in the middle and agrees at the end would pass. I add checks that the first row is the scores and the last row is the expected outputs, and then compare all the rows with a run where no step is named. That second run overwrites Competitors, so it has to come after the checks of CompetitorBits() and SelectWinner().

The list of steps is now needed by the hand-worked test as well, so I build it in one small function, CompetitionPaths, and use it in both places. The comparison row by row is also needed in three places, so it becomes ExpectSameIterations, which takes a description for the failure message. Inside it I use ASSERT_EQ, because once one iteration differs the later ones usually differ too, and a single report is enough. In the tied-scores test this means a mismatch ends the comparison for that case and no longer the whole test; the failure is still recorded, and the remaining checks still run.

The random recognition test should keep the window's history before it calls ResetNetwork, and then compare recognition.Iterations with it. The history is a value, so the reset cannot touch it. I leave the existing comparisons of Scores() and Outputs() in place, because they check against what the steps left in Prototypes and Competitors, which is a different claim from agreement between two histories.

CompetitionReplacesEveryCellAndNothingElse puts 99 and -99 into one cell and competes on zeros. At present it looks only at the cells after the last iteration. If the stale value reached an early row of the record and was then overwritten, nothing here would notice. With the history in hand, each row can be required to be six positive zeros. This also holds for the sign: a zero times the negative coupling is -0, but adding that to +0 gives +0.

Taken together, the tests should pin that the record starts with the scores, advances by exactly one iteration per row and ends with the outputs, whichever step this build uses. None of this asks for new behaviour from the core, since the header already promises it. The headers the file includes already cover what the new code uses, namely std::string, std::vector, std::pair and the random distributions.

@@ -44,13 +44,25 @@
   return LayerBits(values);
 }
 
-// With no step named, the competition runs as recognition runs it.
-void SetScoresAndCompete(const TScores& scores, TCoupledStep step = nullptr) {
+// With no step named, the competition runs as recognition runs it. Gives the layer's values
+// after each iteration.
+TCompetitionHistory SetScoresAndCompete(const TScores& scores, TCoupledStep step = nullptr) {
   for (int k = 0; k < kPrototypeCount; ++k) Prototypes[k].Output = scores[k];
-  if (step)
-    RunCompetition(step);
-  else
-    RunCompetition();
+  return step ? RunCompetition(step) : RunCompetition();
+}
+
+// Every step this build has, and last none named: the competition as recognition runs it.
+std::vector<std::pair<const char*, TCoupledStep>> CompetitionPaths() {
+  std::vector<std::pair<const char*, TCoupledStep>> paths = CoupledSteps();
+  paths.emplace_back("as recognition runs it", nullptr);
+  return paths;
+}
+
+// Two competitions equal to the bit in every iteration; reports the first that differs.
+void ExpectSameIterations(const TCompetitionHistory& actual, const TCompetitionHistory& expected,
+                          const std::string& what) {
+  for (int i = 0; i <= kCompetitionIterations; ++i)
+    ASSERT_EQ(LayerBits(actual[i]), LayerBits(expected[i])) << what << ", iteration " << i;
 }
 
 TEST_F(NetworkTest, StoresHalfWeightsWithXAsTheMajorIndex) {
@@ -89,7 +101,7 @@
       }
     const TRasterCanvas input = RandomPattern(random, density(random));
     ScorePrototypes(input);
-    RunCompetition();
+    const TCompetitionHistory history = RunCompetition();
     const int winner = SelectWinner();
     TBits scores, outputs;
     for (int k = 0; k < kPrototypeCount; ++k) {
@@ -102,6 +114,7 @@
     EXPECT_EQ(LayerBits(recognition.Scores()), scores) << round;
     EXPECT_EQ(LayerBits(recognition.Outputs()), outputs) << round;
     EXPECT_EQ(recognition.Winner, winner) << round;
+    ExpectSameIterations(recognition.Iterations, history, "round " + std::to_string(round));
     for (int k = 0; k < kPrototypeCount; ++k) {
       EXPECT_EQ(BitsOf(Prototypes[k].Output), 0u) << "written: output " << k;
       EXPECT_EQ(BitsOf(Competitors[k].Value), 0u) << "written: competitor " << k;
@@ -131,6 +144,54 @@
     for (int k = 0; k < kPrototypeCount; ++k)
       ASSERT_EQ(BitsOf(Prototypes[k].Output), expected[k])
           << "round " << round << " prototype " << k;
+  }
+}
+
+// The first two iterations worked out by hand: a unit becomes 13/12 of its value less 1/12 of
+// the layer's sum. The scores are multiples of 144, so both rows are whole numbers, which every
+// step must give exactly.
+TEST_F(NetworkTest, FirstIterationsAreThoseWorkedOutByHand) {
+  struct Case {
+    TScores scores;
+    TScores first;
+    TScores second;
+  };
+  const Case cases[] = {
+      {{1440, 0, 2880, 0, 0, 4320},  // sums 8640, then 5040
+       {840, -720, 2400, -720, -720, 3960},
+       {490, -1200, 2180, -1200, -1200, 3870}},
+      {{1440, 0, 0, 0, 0, 0},  // sums 1440, then 840
+       {1440, -120, -120, -120, -120, -120},
+       {1490, -200, -200, -200, -200, -200}},
+      {{-1440, 0, 0, 0, 0, 0},  // the same with every sign turned
+       {-1440, 120, 120, 120, 120, 120},
+       {-1490, 200, 200, 200, 200, 200}},
+      {{1440, 1440, 1440, 1440, 1440, 1440},  // sums 8640, then 5040
+       {840, 840, 840, 840, 840, 840},
+       {490, 490, 490, 490, 490, 490}},
+  };
+  for (const auto& [how, step] : CompetitionPaths()) {
+    for (const Case& c : cases) {
+      const TCompetitionHistory history = SetScoresAndCompete(c.scores, step);
+      EXPECT_EQ(LayerBits(history[1]), LayerBits(c.first)) << how << ", first " << c.first[0];
+      EXPECT_EQ(LayerBits(history[2]), LayerBits(c.second)) << how << ", second " << c.second[0];
+    }
+  }
+}
+
+// A competition started from the values after one iteration goes through the same rows, one
+// place earlier: each row is one iteration after the row before it.
+TEST_F(NetworkTest, EachIterationFollowsFromTheOneBefore) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> score(-5000, 5000);
+  for (int round = 0; round < 20; ++round) {
+    TScores scores;
+    for (float& s : scores) s = static_cast<float>(score(random));
+    const TCompetitionHistory history = SetScoresAndCompete(scores);
+    const TCompetitionHistory later = SetScoresAndCompete(history[1]);
+    for (int i = 0; i < kCompetitionIterations; ++i)
+      ASSERT_EQ(LayerBits(later[i]), LayerBits(history[i + 1]))
+          << "round " << round << ", iteration " << i + 1;
   }
 }
 
@@ -156,13 +217,16 @@
        {0x482A50E4, 0xC77600CE, 0x4791FA42, 0x484E8B16, 0xC8A3E09F, 0xC7725EA8},
        3},
   };
-  std::vector<std::pair<const char*, TCoupledStep>> paths = CoupledSteps();
-  paths.emplace_back("as recognition runs it", nullptr);
-  for (const auto& [how, step] : paths) {
+  for (const auto& [how, step] : CompetitionPaths()) {
     for (const Case& c : cases) {
-      SetScoresAndCompete(c.scores, step);
+      const TCompetitionHistory history = SetScoresAndCompete(c.scores, step);
       EXPECT_EQ(CompetitorBits(), c.outputs) << how << ", scores starting " << c.scores[0];
       EXPECT_EQ(SelectWinner(), c.winner) << how << ", scores starting " << c.scores[0];
+      EXPECT_EQ(LayerBits(history.front()), LayerBits(c.scores)) << how;
+      EXPECT_EQ(LayerBits(history.back()), c.outputs) << how;
+      // Competes again, so after the checks of what the first competition left.
+      ExpectSameIterations(history, SetScoresAndCompete(c.scores),
+                           std::string(how) + ", scores starting " + std::to_string(c.scores[0]));
     }
   }
 }
@@ -255,9 +319,7 @@
 
     ScorePrototypes(CanvasOf(c.input));
     const TCompetitionHistory history = RunCompetition();
-    for (int i = 0; i <= kCompetitionIterations; ++i)
-      ASSERT_EQ(LayerBits(history[i]), LayerBits(recognition.Iterations[i]))
-          << c.name << ", iteration " << i;
+    ExpectSameIterations(history, recognition.Iterations, c.name);
     EXPECT_EQ(CompetitorBits(), c.outputs) << c.name;
     EXPECT_EQ(SelectWinner(), c.winner) << c.name;
   }
@@ -283,7 +345,9 @@
 TEST_F(NetworkTest, CompetitionReplacesEveryCellAndNothingElse) {
   StorePrototype(0, TRasterCanvas(kPatternSide, kPatternSide));
   Competitors[3] = {99.0f, -99.0f};
-  SetScoresAndCompete({0, 0, 0, 0, 0, 0});
+  const TCompetitionHistory history = SetScoresAndCompete({0, 0, 0, 0, 0, 0});
+  for (const TLayerValues& row : history)
+    EXPECT_EQ(LayerBits(row), TBits{}) << "a cell's old contents in an iteration";
   for (const TCompetitor& c : Competitors) {
     EXPECT_EQ(BitsOf(c.Value), 0u);
     EXPECT_EQ(BitsOf(c.Next), 0u);
